The listener tests of the packet tunnel provider rest on set-up that is not dependable. The socket folder takes its mode from the umask, though a listener refuses a folder that others may write to. The temporary system root goes away while the fixture's provider still has a listener under it. A failed preparation step does not end its test, and an early exit can leave the competing listener serving for the rest of the process. Please make this set-up and clean-up reliable, and have the repeated-start test notice a listen error instead of discarding it.

The tests that start a listener depend on three things: a folder for the socket, a relocated system root, and in one case a second listener that already holds a name. Each of these is set up in a way that works on a well-behaved machine when nothing goes wrong. In other conditions the tests either fail for a reason unrelated to the provider, or leave something behind.

The clearest problem is the socket folder in `ASecondStartIsIgnored`. It is made with `std::filesystem::create_directories`, so its mode is 0777 less the umask. `XPCListener` documents that its folder may be written by nobody but its owner, and that `resume` fails when the folder is open to other users. The outcome of the test therefore depends on the shell that runs it.

With umask 022 the folder gets mode 0755, the listener accepts it, and `HasListener()` is true. With umask 002, a common default for personal accounts on Linux, the same call gives 0775. The group may then write to the folder, so by its contract the listener refuses it, and `EXPECT_TRUE(ipc_->HasListener())` fails although the provider is correct. If I set the permissions to `owner_all` after creating the folder, the mode is 0700 under either umask.

I could also leave out the folder and let the listener make it. The failing-listener test already does that, because it creates only `root/run/vantor` before it expects `holder->resume()` to succeed. I prefer to keep the two situations distinct: one test starts with an existing folder, the other without one. Setting the mode explicitly keeps that difference and removes the dependence on the umask.

The second problem is the order of destruction. `temp` and `root` are locals of the test body, while `ipc_` is a member of the fixture. The locals are destroyed first, so the folder is deleted and the system root restored while the provider still exists with its listener running. The provider's header says that its last listener ends with the provider, so the listener outlives its own folder. The existing comment on `ipc_` shows that the order matters to this fixture, but the order covers only the recorder and the quiet logger.

A derived fixture for the listener tests would not help, because its members are destroyed before those of the base class, where `ipc_` lives. The folder and the root have to be members of the same fixture, declared before `ipc_`. `root_` needs the path of `temp_` in its initializer, and today the folders exist before the root is set. A small function, `MakeRoot`, therefore creates `root/run/vantor` and returns the path of the root, which keeps that sequence.

The third problem is in the table of failing listeners. The second case uses `ASSERT_EQ(holder->resume(), nullptr)` inside a lambda. A fatal assertion only returns from the function that contains it, here the lambda, so the loop goes on after `c.prepare()`. Suppose `resume` returns an error. Under the present lines the failure is recorded, but the provider is then started on "ipc.taken" with no live listener holding the name, and the checks after it probably add misleading failures. If the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that point with the real cause.

That wrapper also makes it worthwhile to check the third preparation. It replaces the socket folder with a file through an `std::ofstream`, whose failure is silent. If the file were not written, the listener could create the folder and start normally, and the case would no longer test what its name says. An `is_regular_file` assertion after the write covers this.

The competing listener itself needs an owner. `holder` is a plain `shared_ptr`, and only the third case invalidates it. A resumed `XPCListener` keeps serving until it is invalidated, whether or not anyone holds it. If one of the fatal assertions on the answers fails during the second case, the test returns, `holder` is dropped, and the accepting thread goes on until the process ends. `ScopedListener` calls `invalidate` in its destructor, so each way out of the test stops the listener. The third case then only has to reset the pointer before it removes the folder, which is the same sequence as today.

I considered calling `invalidate` on `holder` at the end of the test instead. That is shorter, but a returning assertion skips it, and that is exactly the path that leaks. An owning object is the only form of this that does not depend on control flow.

The completions have a related weakness. In `ASecondStartIsIgnored` both are empty lambdas, so a listen error would be thrown away. In the loop the lambda captures `answers` by reference, and `answers` is declared after `ipc`, so the vector is destroyed while the provider may still hold the completion. A fixture member `answers_`, declared before `ipc_`, outlives every provider in these tests. `KeepAnswer` gives both tests the same completion, and the loop clears the vector for each case.

With the answers kept, the repeated-start test can state what it expects of them. According to the header, a completion runs with no error for the first admitted connection, or with the listener's error. Nothing connects in this test, and the second start only logs, so after `Flush` the vector must be empty. If the first start failed, the vector would hold its error, and the failure would point at listening instead of only at a missing listener. Reading the vector is safe there because the completions run on the queue and `Flush` waits for the work scheduled so far.

Moving the root into the fixture means that each test now runs under a relocated root, including those that start no listener. I expect no effect on them, since sending with no app connected should not need files, though that still has to be checked against the provider's code. The existing expectations on log lines, on the count of answers and on the non-null error all stay. No check is loosened, and the provider needs no change.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Shared/Logging/VSPLogMultiplexer.h"
@@ -31,6 +32,30 @@
 // sink).
 using logging_testing::MessageRecorder;
 
+// Lays out a system root in `temp`, down to the parent of the socket folder,
+// and returns the root's path.
+std::string MakeRoot(const vt_testing::ScopedTempDir& temp) {
+  std::filesystem::create_directories(temp.Child("root/run/vantor"));
+  return temp.Child("root");
+}
+
+// A listener that ends with this object. A resumed listener keeps serving when
+// its last reference is dropped, so a test that returns early must still
+// invalidate it.
+class ScopedListener {
+ public:
+  explicit ScopedListener(std::string service)
+      : listener_(platform::XPCListener::Create(std::move(service))) {}
+  ~ScopedListener() { listener_->invalidate(); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+  platform::ErrorPtr resume() { return listener_->resume(); }
+
+ private:
+  const std::shared_ptr<platform::XPCListener> listener_;
+};
+
 class IPCPacketTunnelProviderTest : public ::testing::Test {
  protected:
   IPCPacketTunnelProviderTest() {
@@ -42,11 +67,24 @@
     VSPLogMultiplexer::sharedInstance()->removeSyncLogger(recorder_);
   }
 
+  // A completion for start that keeps its answer in answers_. It runs on the
+  // provider's queue, so Flush before reading them.
+  IPCPacketTunnelProvider::ListenCompletion KeepAnswer() {
+    return [this](platform::ErrorPtr error) {
+      answers_.push_back(std::move(error));
+    };
+  }
+
   platform::logger::ScopedSharedLogger quiet_{
       std::make_shared<platform::logger::CapturingLogger>()};
   std::shared_ptr<MessageRecorder> recorder_ =
       std::make_shared<MessageRecorder>();
-  // Declared last, so it is destroyed first, before the recorder and the quiet logger.
+  // The system root of the test, in a folder of its own.
+  vt_testing::ScopedTempDir temp_;
+  platform::ScopedSystemRoot root_{MakeRoot(temp_)};
+  std::vector<platform::ErrorPtr> answers_;
+  // Declared last, so it is destroyed first: its listener ends before the folder of the socket
+  // goes, and its completions never outlive answers_.
   std::shared_ptr<IPCPacketTunnelProvider> ipc_ =
       IPCPacketTunnelProvider::Create({});
 };
@@ -73,15 +111,18 @@
 }
 
 TEST_F(IPCPacketTunnelProviderTest, ASecondStartIsIgnored) {
-  vt_testing::ScopedTempDir temp;
   // The folder the listener needs below the relocated root; the next test breaks listening by
-  // making it a file.
-  std::filesystem::create_directories(temp.Child("root/run/vantor/xpc"));
-  platform::ScopedSystemRoot root(temp.Child("root"));
-  ipc_->start("ipc.test", {}, [](platform::ErrorPtr) {});
+  // making it a file. The listener refuses a folder that other users may write to, so its mode
+  // must not depend on the umask.
+  const std::string folder = temp_.Child("root/run/vantor/xpc");
+  std::filesystem::create_directories(folder);
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  ipc_->start("ipc.test", {}, KeepAnswer());
   // Queued behind the first, so it finds listener_ set and only logs.
-  ipc_->start("ipc.test", {}, [](platform::ErrorPtr) {});
+  ipc_->start("ipc.test", {}, KeepAnswer());
   ipc_->Flush();
+  // Nothing connects here, so an answer could only be a listen error.
+  EXPECT_THAT(answers_, ::testing::IsEmpty());
   EXPECT_TRUE(ipc_->HasListener());
   EXPECT_THAT(recorder_->texts(),
               ElementsAre("ZarnLog listener already started"));
@@ -91,45 +132,43 @@
 // start must still answer it, with its error.
 TEST_F(IPCPacketTunnelProviderTest,
        AListenerThatCannotStartAnswersWithItsError) {
-  vt_testing::ScopedTempDir temp;
-  std::filesystem::create_directories(temp.Child("root/run/vantor"));
-  platform::ScopedSystemRoot root(temp.Child("root"));
   struct Case {
     const char* name;
     std::string service;
     std::function<void()> prepare;
   };
-  std::shared_ptr<platform::XPCListener> holder;
-  // The cases run in order: the third invalidates the listener the second left in holder.
+  std::unique_ptr<ScopedListener> holder;
+  // The cases run in order: the third ends the listener the second left in holder.
   const Case cases[] = {
       {"not a name", "not/a/name", [] {}},
       {"name taken by a live listener", "ipc.taken",
        [&] {
-         holder = platform::XPCListener::Create("ipc.taken");
+         holder = std::make_unique<ScopedListener>("ipc.taken");
          ASSERT_EQ(holder->resume(), nullptr);
        }},
       {"socket folder is a file", "ipc.test",
        [&] {
-         holder->invalidate();
-         std::filesystem::remove_all(temp.Child("root/run/vantor/xpc"));
-         std::ofstream(temp.Child("root/run/vantor/xpc")) << "x";
+         holder.reset();
+         const std::string folder = temp_.Child("root/run/vantor/xpc");
+         std::filesystem::remove_all(folder);
+         std::ofstream(folder) << "x";
+         ASSERT_TRUE(std::filesystem::is_regular_file(folder));
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     recorder_->Clear();
-    c.prepare();
+    answers_.clear();
+    // A fatal failure in prepare returns from the lambda only; this ends the test.
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
     // A fresh provider per case, so no earlier listener makes start log "already started".
     auto ipc = IPCPacketTunnelProvider::Create({});
-    std::vector<platform::ErrorPtr> answers;
-    ipc->start(c.service, {}, [&answers](platform::ErrorPtr error) {
-      answers.push_back(error);
-    });
+    ipc->start(c.service, {}, KeepAnswer());
     // The completion runs on the queue, so Flush must come before the answers are checked.
     ipc->Flush();
     EXPECT_FALSE(ipc->HasListener());
-    ASSERT_EQ(answers.size(), 1u);
-    ASSERT_NE(answers[0], nullptr);
+    ASSERT_EQ(answers_.size(), 1u);
+    ASSERT_NE(answers_[0], nullptr);
     // Exactly one line per case: the listen failure, with no other message.
     ASSERT_EQ(recorder_->texts().size(), 1u);
     EXPECT_THAT(recorder_->texts()[0],
